Let the Win32 comm device open a port that is given by its bare name. Today `Open` works reliably only with a full device path such as `\\.\COM12`. Windows does not resolve a plain `COM12` as a device, and the label for messages comes out as `2`, so a later reopening message names the wrong port. `COM12`, `com12` and `COM12:` should all open the same port as the full path, and the label should be the port name as typed, without the colon. Full device paths must keep working exactly as they do now.

`Open` takes a text that is expected to be a device path, and, besides printing it when the open fails, it makes two uses of it. It hands the text unchanged to `comm_.Open`, and it derives a name from it for `SetPortLabel` and `label_`. The derivation looks only at the length: a text of more than four characters loses its first four, and a shorter one is kept whole. The existing comment states the condition openly, namely that anything longer must carry the prefix.

That condition separates `COM3` from `COM12` for no reason a user would guess. `COM3` has four characters, so its label survives, and Windows resolves the plain names `COM1` to `COM9` as devices. `COM12` has five characters, so it fails on both counts. The label becomes `2`, and the native layer passes `COM12` to `CreateFileW`, which treats it as an ordinary file name because port numbers above nine need the `\\.\` prefix.

The two faults have one cause: nothing in `Open` recognises what kind of text it was given. I therefore want a single step that looks at the text once and yields both the path to open and the name to show. If the two were worked out separately, they could disagree about the same input. `ResolvePort` returns them together in a small `PortPath` struct, and `Open` uses `port.path` and `port.name`.

The simplest alternative would be to put `\\.\` in front of every text that lacks it. I reject that because it would also redirect texts that are not port names, such as an ordinary path, to something the caller did not ask for. Only a text that is `COM` followed by digits, and perhaps a colon, is completed. Any other text without a prefix goes to `comm_.Open` as it stands, so the result of opening it is the same as before.

Another option would be to correct only the label and leave the path alone. The message would then name `COM12` properly, but the port would still not open, which is the greater part of the problem. Completing the path also matters after the open, because the native layer remembers the path of the last `Open`. `Reopen` uses that path again, and so does the wait for a lost device. Since the port object calls `Reopen(true)` when a device is lost, a port opened as `COM12` has to be remembered as `\\.\COM12`, and passing the completed path to `comm_.Open` achieves that without any further state here.

For a full path the outcome must not move. `\\.\COM3` gives the label `COM3` today, because its first four characters are dropped. Under the new lines `HasDevicePrefix` recognises the prefix, the path is returned untouched, and the name is again `COM3`. I also recognise `\\?\`, the other four-character form that Windows accepts. The length rule happens to strip it correctly today, and a check for `\\.\` alone would start showing it in labels.

With `COM12`, the present lines open `COM12` and set the label to `2`. The new lines find no prefix, accept the text as a bare port name, open `\\.\COM12` and set the label to `COM12`. With `COM3:`, the present label is a lone `:`, since the fifth character is all that remains. The new lines drop the colon, open `\\.\COM3` and label the port `COM3`. The colon is worth accepting because it is the traditional way to write a device name on this platform.

Letter case needs a decision. Windows compares device names without regard to case, so `com12` can be completed to `\\.\com12` as it is. I keep the user's spelling in the label too, because converting it to upper case would change the label that a plain `com3` gets today. `BarePortName` compares each of the first three characters with both its upper-case and its lower-case form, so a mixed spelling such as `Com12` is accepted as well.

Some short or odd texts remain. `COM` and `COM:` have no digits, so they are not port names and pass through whole. `COM1x` is refused at its last character and passes through as well, although its label is now the full text instead of `x`. A text that consists of the prefix alone keeps itself as its label, as it does now, because `ResolvePort` requires something after the prefix. An empty text also passes through, and the check for the colon tests `empty()` before it calls `back()`.

`BarePortName` returns a `std::u16string_view` into its argument. That is safe because `ResolvePort` calls it on the string it received by reference and copies the view into the returned struct before that string can go away. The view type is part of C++17, which the native header already needs for its nested namespace. The file has to include `<string_view>` for it, and `<cstddef>` for `std::size_t`.

The message for a failed open keeps printing `devicePath`, the text the caller passed. Somebody who asked for `COM12` should read `COM12` in the complaint, and the text for full paths stays as it is. The message in `Reopen` uses `label_`, so it becomes correct through the better label alone. The comments on the class, on `Reopen` and on `label_` should say how a bare name is treated. The interface still describes the full path as the argument, which remains valid, and callers probably pass that form already.

A test should pin down the resolved path and name for `\\.\COM3`, `\\?\COM3`, `COM3`, `COM12`, `com12`, `COM12:`, `COM`, `COM1x` and the empty text. The helpers are local to this source file, so a test from outside can only observe them through `Open`. On a machine without the port, opening `COM250` and `\\.\COM250` should return the same error code, and a following `Reopen(false)` should name `COM250` on standard error in both cases. With a real adapter above `COM9`, opening by the bare name and replugging it would check the remembered path.

@@ -1,9 +1,11 @@
 // The communications interface on the Win32 comm API (serial/win32/NativeComm.h). Failures
 // report the system's error codes, whose texts FormatMessageW gives (serial/win32/ErrorText.cpp).
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "serial/CommDevice.h"
 #include "serial/ErrorText.h"
@@ -24,6 +26,56 @@
         }
     }
     return out;
+}
+
+// What turns a port name into a device path: "COM12" is opened as "\\.\COM12".
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// True for a text that starts with "\\.\" or with "\\?\", the two prefixes of a device path. Both
+// have the length of kDevicePrefix.
+bool HasDevicePrefix(std::u16string_view text) {
+    const std::u16string_view start = text.substr(0, kDevicePrefix.size());
+    return start == kDevicePrefix || start == u"\\\\?\\";
+}
+
+// The port name in a text that gives one without a prefix: "COM" in either case, then digits, then
+// perhaps a colon, which is dropped. "COM12" and "COM12:" both give "COM12"; a text of any other
+// form gives an empty name. The result points into the text.
+std::u16string_view BarePortName(std::u16string_view text) {
+    constexpr std::u16string_view kUpper = u"COM";
+    constexpr std::u16string_view kLower = u"com";
+    if (!text.empty() && text.back() == u':') {
+        text.remove_suffix(1);
+    }
+    if (text.size() <= kUpper.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i < kUpper.size() ? (text[i] == kUpper[i] || text[i] == kLower[i])
+                                            : (text[i] >= u'0' && text[i] <= u'9');
+        if (!fits) {
+            return {};
+        }
+    }
+    return text;
+}
+
+struct PortPath {
+    std::u16string path;  // what the system is asked to open
+    std::u16string name;  // what messages call the port
+};
+
+// Windows finds only COM1 to COM9 by their bare names, so a bare port name gets the prefix here.
+// A text that is neither a device path nor a port name is opened, and named, as it stands.
+PortPath ResolvePort(const std::u16string& text) {
+    if (HasDevicePrefix(text) && text.size() > kDevicePrefix.size()) {
+        return {text, text.substr(kDevicePrefix.size())};
+    }
+    const std::u16string name(BarePortName(text));
+    if (!name.empty()) {
+        return {std::u16string(kDevicePrefix) + name, name};
+    }
+    return {text, text};
 }
 
 // Owns one manual-reset event, which stays signalled until Reset. Copying is deleted because two
@@ -57,19 +109,18 @@
 }
 
 // Translates between CommDevice's types and those of NativeComm, which holds the port and does the
-// work. The only state added here is the label for messages.
+// work. Open also takes a bare port name such as "COM12" in place of a device path. The only state
+// added here is the label for messages.
 class Win32CommDevice final : public CommDevice {
   public:
     int Open(const std::u16string& devicePath) override {
-        // Drops the four-character prefix of a device path: "\\.\COM3" gives "COM3". A text of
-        // four characters or fewer is kept whole, so a plain "COM3" survives; anything longer must
-        // carry the prefix.
-        const std::u16string name = devicePath.size() > 4 ? devicePath.substr(4) : devicePath;
+        // "\\.\COM12", "COM12" and "COM12:" all open "\\.\COM12" under the name "COM12".
+        const PortPath port = ResolvePort(devicePath);
         // Both labels are set before the attempt, so they name the port even when this open fails
         // and Reopen is tried later.
-        comm_.SetPortLabel(name);
-        label_ = Printable(name);
-        const std::uint32_t error = comm_.Open(devicePath);
+        comm_.SetPortLabel(port.name);
+        label_ = Printable(port.name);
+        const std::uint32_t error = comm_.Open(port.path);
         if (error != 0) {
             // Nothing is shown to the operator; the reason goes to standard error.
             std::fprintf(stderr, "vellicor: cannot open %s: %s\n", Printable(devicePath).c_str(),
@@ -81,7 +132,8 @@
     bool IsOpen() const override { return comm_.IsOpen(); }
 
     // A USB adapter plugged in again keeps its COM number on Windows, so the name the port was
-    // opened by reaches it again.
+    // opened by reaches it again. comm_ was given the full device path, even when Open was called
+    // with a bare port name.
     int Reopen(bool quiet) override {
         const std::uint32_t error = comm_.Reopen();
         // quiet silences the message only; the caller still gets the code, so repeated attempts
@@ -181,7 +233,8 @@
 
     // mutable because the const queries IsOpen and HasGone call into it.
     mutable win32::NativeComm comm_;
-    // The printable port name without its prefix, kept for Reopen, which is given no path.
+    // The printable port name without the prefix of a device path or the colon of a bare name,
+    // kept for Reopen, which is given no path.
     std::string label_;
 };
 
